CenterForm is meant to put a window in the middle of the primary screen, but it uses only that screen's size. When the primary screen sits to the right of or below another one, the window opens on the wrong monitor. A window taller than the screen also gets its caption bar pushed above the top edge, and a window can open partly under a panel. Centred windows should open on the primary screen, clear of panels where they fit, and with their top-left corner in reach where they do not. Windows that already open well should stay put.

CenterForm takes the geometry of the primary screen, converts its width and height to twips and passes them to centredPosition with the outer size of the window. The result goes straight to Move. The x and y of the geometry are never read, so the position is relative to the corner of the screen but is used as if it were relative to the corner of the desktop.

These two corners are the same only when the primary screen starts at 0, 0. Qt describes all screens in one desktop coordinate system, and on some systems, X11 for example, the user can make the right-hand monitor the primary one. Its geometry then has a positive x, and the window opens on the wrong monitor. This matters because the splash window at start-up and the Compress window are both placed through CenterForm.

Take two screens of 1920 by 1080 pixels side by side, with the right one primary, and a window of 6000 by 3000 twips. At 15 twips per pixel the screen is 28800 by 16200 twips. The present code gives a left of 11400 and a top of 6600, and 11400 twips is pixel 760, which is on the left monitor. With the screen's own offset of 28800 twips added, the left becomes 40200, which is pixel 2680 and the middle of the right monitor. The top stays at 6600.

The second weakness concerns large windows. The subtraction in centredPosition goes negative when the window is larger than the screen, and CenterForm passes that on. On a screen of 1366 by 768 pixels, which is 20490 by 11520 twips, a window of 15000 by 12000 twips gets a top of -240. That puts the caption bar 16 pixels above the visible edge, where it is awkward to grab. A panel makes this worse, because geometry covers the whole screen and says nothing about the space a panel takes.

I could centre in availableGeometry instead of geometry, which is a smaller change. However, that would shift every centred window by half the panel's thickness, even a small splash that never touches the panel. I prefer to keep centring on the whole screen and to use the available area only as a limit. A window that already lies inside that area on a primary screen at 0, 0 then keeps exactly the position it has today.

The limiting step works on one axis at a time. It takes the smaller of the centred start and the last start at which the window still ends inside the area, and then the larger of that and the start of the area. The order matters: when the window is too long, the last possible start lies before the area begins, and the outer maximum brings it back to the beginning. An oversized window therefore runs off to the right or the bottom, and its left edge and caption bar stay in reach.

If the 1366 by 768 screen has a 40-pixel panel at its top, the available area runs from 600 to 11520 twips vertically. For the window 12000 twips high, the last possible start is -480, and the maximum with 600 gives a top of 600, just below the panel. Its left of 2745 is within the limits and does not change. If the panel is at the bottom instead, the area runs from 0 to 10920, and a window 10800 twips high moves from a centred top of 360 to 120, so it ends exactly where the panel begins.

centredPosition itself must keep its arithmetic. It is a static function that tests compare with expected positions, and its comment promises that half twips stay and nothing is clamped. Both the offset and the limit therefore belong in CenterForm, and the comment only needs to say what the result is relative to. Converting the screen rectangles to QRectF in twips also avoids a trap, since the right and bottom of an integer QRect are one less than its position plus its size, while those of QRectF are the true edges.

Single precision remains sufficient. A left of 40200 or a half twip such as 5999.5 is represented exactly in a float, and the sums are done in double before the final conversion for Move. Where the platform does not report panels, availableGeometry normally equals geometry, so the limit then only affects windows that are larger than the screen.

A test should centre a small window and expect the position from centredPosition plus the top-left corner of the primary screen, read from QScreen and converted to twips. A second case should make a window larger than the available area in both directions and expect Left and Top to equal the corner of that area. The case with a second monitor needs a platform set up with two screens, so it probably has to be checked by hand. The existing expectations for centredPosition should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Ties the program's shared routines to the runtime's platform, window registry and settings:
- * centring windows on the primary screen, pausing while events run, switching the diary window
+ * centring windows on the primary screen, wherever that screen lies on the desktop, and keeping
+ * them clear of its panels where they fit, pausing while events run, switching the diary window
  * between its pages, and giving today's date as text. Each Show or Hide call sets the visibility
  * of one page's control group and records the page in gView; every Hide sets ViewNone, whichever
  * page was shown.
@@ -11,13 +12,31 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 constexpr double SecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// A rectangle of the desktop in twips, its place on the desktop included.
+QRectF rectInTwips(const QRect &pixels)
+{
+    return QRectF(runtime::pixelsToTwips(pixels.x()), runtime::pixelsToTwips(pixels.y()),
+                  runtime::pixelsToTwips(pixels.width()), runtime::pixelsToTwips(pixels.height()));
 }
+
+// The start nearest to the given one at which a span of this length lies between low and high.
+// A span too long for that starts at low, so that a window's left and top edges stay in reach
+// rather than its right and bottom ones.
+double keptWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
 
 AppModule::AppModule(runtime::Platform &platform, runtime::WindowRegistry &registry,
                      runtime::SettingsStore &store)
@@ -36,6 +55,8 @@
 QPointF AppModule::centredPosition(QSizeF screenTwips, QSizeF windowTwips)
 {
     // Single precision, as the runtime's positions are: half twips stay, nothing is clamped.
+    // The position counts from the screen's own top-left corner; CenterForm adds the place of the
+    // screen on the desktop and keeps the window within the usable area.
     const float left =
         (static_cast<float>(screenTwips.width()) - static_cast<float>(windowTwips.width())) / 2.0f;
     // A screen 19200 twips wide and a window 7201 wide give a left of 5999.5.
@@ -47,11 +68,21 @@
 
 void AppModule::CenterForm(runtime::Form &window) const
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPointF place = centredPosition(
-        QSizeF(runtime::pixelsToTwips(screen.width()), runtime::pixelsToTwips(screen.height())),
-        QSizeF(window.outerWidthTwips(), window.outerHeightTwips()));
-    window.Move(static_cast<float>(place.x()), static_cast<float>(place.y()));
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRectF screen = rectInTwips(primary->geometry());
+    // The part of the screen that panels and task bars leave free.
+    const QRectF usable = rectInTwips(primary->availableGeometry());
+    const QSizeF size(window.outerWidthTwips(), window.outerHeightTwips());
+
+    // The primary screen need not start at the desktop's corner: with another screen to its left,
+    // its own left edge is that screen's width further right.
+    const QPointF centred = screen.topLeft() + centredPosition(screen.size(), size);
+
+    // The middle is that of the whole screen; the window leaves it only as far as is needed to
+    // stay within the usable area.
+    const double left = keptWithin(centred.x(), size.width(), usable.left(), usable.right());
+    const double top = keptWithin(centred.y(), size.height(), usable.top(), usable.bottom());
+    window.Move(static_cast<float>(left), static_cast<float>(top));
 }
 
 void AppModule::Pause(double seconds) const
